In the CTJJ_YSB3 report, the names of the four price and amount columns are written out separately for the refresh, the work-table definition and the sheet. The sheet's width is also repeated by hand in the row fit, heading merges, page-number cells and page sum. A slip in any of these still compiles and only shows up in a running refresh or a printed report. We want the code to spell each of the four names once, and those width-dependent settings to follow from the sheet's column list. The work table and the printed report must stay exactly as they are.

The unit describes the same four columns, XJ_JJ, HJ_JJ, XJ_ZHJJ and HJ_ZHJJ, in three lists that do not know about each other. `kReads` maps them from QD fields, `p.columns` writes them to the sheet, and the `NormLineColumns` call declares them with type and default. HJ_ZHJJ appears a fourth time as the page-sum field. They are all plain string literals, so the compiler cannot tell when one of them disagrees with the rest.

The sheet's width has the same problem. `p.columnCount` is 9, `p.fit.lastColumn` is 9, the page-number cells are `{8, 9}` and the page sum goes to column 9. The heading merges also list every column position as a literal. Nothing connects these numbers to the nine entries of `p.columns`, although each of them is really a statement about that list.

For the names, I give each of the four columns one `constexpr char` array and use it wherever the literal stands now. An array suits both kinds of consumer: `FieldRead` and `ColumnDef` hold a `std::string_view`, while `ColumnSpec::Number` takes a `std::string`, and an array converts to either implicitly. A `std::string_view` constant would need an explicit `std::string` conversion at every sheet column. The shared names such as SL and DW stay as literals, because they belong to the columns that all the norm-line tables begin with.

I considered one table of price columns that generates all three lists, but the orders differ on purpose. The refresh reads XJ_ZHJJ before XJ_JJ, the work table stores HJ_ZHJJ before XJ_ZHJJ, and the sheet shows each unit price beside its amount. The stored order must not move, and the read order probably decides which field is reported first when two in one row are bad. Shared names with three separate orders keep all of that visible, whereas a single table would need extra ordering data.

For the width, I fill `p.columns` first and then set `p.columnCount` from its size. The row fit takes its last column from that count, and the page-number cells become the last two columns. The page sum takes its field and its position from the last entry of the list, so the summed field and the cell that receives the sum cannot drift apart. That relies on the composite amount standing last, which is true today and which the layout comment now states.

The merges follow one rule: each column before the pairs has a heading over rows 3 and 4, and each price-and-amount pair shares a heading in row 3. I write that as two loops around `kFirstPairColumn`, which is 6. The parameter sheet starts from `NormLineBudgetSheet`, which describes a seven-column table and probably brings merges of its own. The present code assigns the whole vector and so replaces them. Loops that append must therefore clear the vector first, otherwise the inherited merges would be repeated along with the new ones.

With today's nine columns, the first loop gives `{3, 1, 4, 1}` to `{3, 5, 4, 5}`. The second gives `{3, 6, 3, 7}` and `{3, 8, 3, 9}` and stops, because column 10 is past the count. These are the seven present merges in the same order, which matters because the scheme makes them in that order. The count and the fit come out as 9, the page numbers as `{8, 9}` and the page sum as HJ_ZHJJ in column 9.

Now suppose another price and amount go between HJ_JJ and XJ_ZHJJ. Under the present lines, a list of eleven entries still leaves the count at 9 and the page sum in column 9, which would then hold the new amount, not the composite one. Under the new lines, the count becomes 11, a third pair `{3, 10, 3, 11}` appears, the page numbers move to 10 and 11, and HJ_ZHJJ is summed in column 11. The border list still has to grow by hand, since a border is a choice per column that the count cannot supply, and the template would need the extra columns too.

A misspelled constant name now fails to compile, while a misspelled literal today reaches `FieldByName` or `SetField` at run time. Tests should pin the things that must not move: the stored order of the work-table columns, a NULL price arriving as 0, and a report of more than one page. On its second page, the seven merges, the page-number text in row 3 and the composite page subtotal in column 9 should match what they are today.

@@ -8,11 +8,18 @@
 namespace qzv::reports {
 namespace {
 
+// The price and amount columns of the work table, named once for the refresh, the table and the
+// sheet.
+constexpr char kBasePrice[] = "XJ_JJ";
+constexpr char kBaseAmount[] = "HJ_JJ";
+constexpr char kCompositePrice[] = "XJ_ZHJJ";
+constexpr char kCompositeAmount[] = "HJ_ZHJJ";
+
 // Every price and amount is read as a float: a NULL becomes 0.
 constexpr FieldRead kReads[] = {
-    {"SL", "gcl", ReadMode::kFloat},          {"XJ_ZHJJ", "ZHDJ", ReadMode::kFloat},
-    {"XJ_JJ", "JJ", ReadMode::kFloat},        {"HJ_JJ", "HJ_JJ", ReadMode::kFloat},
-    {"HJ_ZHJJ", "HJ_ZHDJ", ReadMode::kFloat},
+    {"SL", "gcl", ReadMode::kFloat},                 {kCompositePrice, "ZHDJ", ReadMode::kFloat},
+    {kBasePrice, "JJ", ReadMode::kFloat},            {kBaseAmount, "HJ_JJ", ReadMode::kFloat},
+    {kCompositeAmount, "HJ_ZHDJ", ReadMode::kFloat},
 };
 
 void RefreshRows(Connection&, db::Query& query, db::Table& table) {
@@ -21,25 +28,34 @@
 
 // CTJJ_YSB1's sheet, on its template, with nine columns; the page-number cells (3, 8)-(3, 9). The
 // stored order (XJ_JJ, HJ_JJ, HJ_ZHJJ, XJ_ZHJJ) is not the sheet order. The page sums add the
-// composite amount alone.
+// composite amount alone, which stands last. The row fit, the heading merges, the page-number cells
+// and the page-sum cell follow from the column list.
+constexpr int kFirstPairColumn = 6;  // from here on a unit price and its amount share a heading
+
 const layout::ParameterSheet& Layout() {
   using namespace layout;
   static const ParameterSheet sheet = [] {
     ParameterSheet p = NormLineBudgetSheet("P_CTJJ_YSB3");
-    p.columnCount = 9;
     p.columns = {
         ColumnSpec::Text("XH"),      ColumnSpec::Text("DEBM"),      NameReadAsVariant(),
-        ColumnSpec::Text("DW"),      ColumnSpec::Number("SL"),      ColumnSpec::Number("XJ_JJ"),
-        ColumnSpec::Number("HJ_JJ"), ColumnSpec::Number("XJ_ZHJJ"), ColumnSpec::Number("HJ_ZHJJ")};
-    p.fit.lastColumn = 9;
+        ColumnSpec::Text("DW"),      ColumnSpec::Number("SL"),
+        ColumnSpec::Number(kBasePrice), ColumnSpec::Number(kBaseAmount),
+        ColumnSpec::Number(kCompositePrice), ColumnSpec::Number(kCompositeAmount)};
+    p.columnCount = static_cast<int>(p.columns.size());
+    p.fit.lastColumn = p.columnCount;
     p.borders = {kFirstColumnBorder,  kInnerOutlineBorder, kInnerOutlineBorder,
                  kInnerOutlineBorder, kInnerOutlineBorder, kInnerOutlineBorder,
                  kInnerBorder,        kInnerOutlineBorder, kLastColumnBorder};
-    // Columns 1 to 5 each over both column-heading rows, then 6-7 and 8-9 in the first.
-    p.headingRepeat.merges = {{3, 1, 4, 1}, {3, 2, 4, 2}, {3, 3, 4, 3}, {3, 4, 4, 4},
-                              {3, 5, 4, 5}, {3, 6, 3, 7}, {3, 8, 3, 9}};
-    p.pageNumbers = {8, 9};
-    p.pageSums = PageSums{"HJ_ZHJJ", 9};
+    // The columns before the pairs each over both column-heading rows, then each pair in the first.
+    p.headingRepeat.merges.clear();
+    for (int column = 1; column < kFirstPairColumn; ++column) {
+      p.headingRepeat.merges.push_back({3, column, 4, column});
+    }
+    for (int column = kFirstPairColumn; column < p.columnCount; column += 2) {
+      p.headingRepeat.merges.push_back({3, column, 3, column + 1});
+    }
+    p.pageNumbers = {p.columnCount - 1, p.columnCount};
+    p.pageSums = PageSums{p.columns.back().field, p.columnCount};
     return p;
   }();
   return sheet;
@@ -57,10 +73,10 @@
       .reportName = "定额预算表（含基价）",
       .workTable = "P_CTJJ_YSB3",
       .columns = NormLineColumns({
-          {"XJ_JJ", "Double", "0"},
-          {"HJ_JJ", "Double", "0"},
-          {"HJ_ZHJJ", "Double", "0"},
-          {"XJ_ZHJJ", "Double", "0"},
+          {kBasePrice, "Double", "0"},
+          {kBaseAmount, "Double", "0"},
+          {kCompositeAmount, "Double", "0"},
+          {kCompositePrice, "Double", "0"},
       }),
       .secondDelete = true,
       .refreshRows = RefreshRows,
